Pasting is the clipboard's hot path: a large PNG or a long text must reach the other program without the UI thread waiting for the reader. No test of the clipboard pins this today, because every paste it makes fits into the pipe and would pass even if the UI thread did the writing. Please cover pastes larger than a pipe holds, for an image and for text. Also cover an image paste still under way when another copy replaces the source or the source is cancelled. Large test payloads should stay cheap to build, with the same bytes as now.

The property I care about is a performance one: answering a paste must not cost the UI thread the time the reader takes. WaylandDataControlClipboard promises this in its class comment, which says that a request is answered on a worker thread and that the UI thread never waits for a PNG or a slow reader. A test should fail as soon as that promise is broken, and the fixture already has almost everything needed for it.

The present paste helper creates a Pipe, emits sendRequested with the write end, and then calls readAll on the same thread. Nothing reads from the pipe until the emit has returned. With a short payload this order proves nothing about threads, because the kernel buffers the bytes and a synchronous write finishes at once. An implementation that wrote directly in the signal handler would therefore satisfy every short paste.

The same order becomes a strict check once the payload is larger than the pipe. Take a PNG of 1 MiB, which is 1048576 bytes, and a pipe of 64 KiB. If the handler wrote synchronously, it would put 65536 bytes into the pipe and then wait for a reader that cannot start. The fixture passes a stall limit of 2000 milliseconds, so the write would probably give up after that time, and readAll would return about 65536 bytes instead of 1048576. With a worker thread the emit returns, the reading begins, and all 1048576 bytes arrive.

I prefer this to measuring how long the emit takes. An elapsed time needs a threshold, and a threshold is either so loose that it misses a regression or so tight that it fails on a busy machine. Comparing the received bytes needs no threshold. The only time involved is the stall limit that the fixture already sets, and the reader starts immediately after the request, so a correct implementation stays far from it.

I want one case for an image and one for text, because the two take different routes to their bytes. The PNG is stored as raw data, whereas text is held as a QString and has to be converted to UTF-8 when it is requested as UTF8_STRING. For the text I repeat "Grüße\n", which is 8 bytes in UTF-8, 128 * 1024 times, and this gives 1 MiB as well. The non-ASCII letters keep the conversion meaningful. I compare the sizes first, so that a truncated paste reports how much arrived, and then compare the contents with QVERIFY, as there is no use in printing a megabyte of binary data.

The second situation is a paste that is under way when the selection changes. Because the writing happens elsewhere, the UI thread is free to take a new copy or to handle a cancel while the earlier bytes are still being written. The header says that a request being answered keeps its own reference to the data, and this is what makes the asynchronous write safe. A large payload makes the situation deterministic: the pipe cannot hold 1 MiB, so the answer cannot be complete before the test starts to read.

This test needs the request and the reading as separate steps, with the change in between. So I split the emit out of paste into a request function that takes the Pipe by reference, and paste becomes a request followed by readAll. The hand-over of the write end with std::exchange moves along with its comment, since the reason for it is unchanged: a Pipe that kept the write end would prevent readAll from ever reaching end of file.

I use two rows for what happens in the meantime. In one, a text copy replaces the image, and in the other, cancelled is emitted for source 1. Both expect the original PNG in full. Afterwards a fresh request to source 1 must return an empty QByteArray, which separates a request that was already accepted from one that arrives too late. I make that second request only after the first pipe has been drained, because I do not want the test to depend on how many threads the pool runs at once.

If a check fails early, the cleanup still works. The Pipe is declared after the Fixture, so it is destroyed first and closes the read end. PipeWriter documents that a reader going away ends the write without a failure, so the worker probably finishes quickly and the fixture's destruction does not hang on it.

The large payloads should not be expensive to prepare. The existing fill loop first zeroes the QByteArray and then assigns through bytes[i], and the non-const operator[] checks for sharing on each call. In an unoptimised build that is a function call chain for every byte. I move the pattern into one helper that allocates with Qt::Uninitialized and writes through a single pointer from data(), and the pipe writing test uses it too.

The formula stays char(i * 7 + i / 251), so the bytes are identical. Index 0 gives 0 under both the present and the new loop, and index 256 gives 1792 + 1, which is 1 after truncation to a byte. That difference between blocks 256 bytes apart is the purpose of the i / 251 term, and it lets a comparison notice lost or reordered chunks. The new image pastes benefit from this in the same way.

Finally, the comment at the top of the file describes how a paste works in these tests, and I extend it with the reason why large pastes are read on the requesting thread. Otherwise somebody could later move the reading to a helper thread to make it look more realistic, and the check would silently lose its force. FakeDataControl and the fixture's constructor arguments need no change for any of this.

@@ -5,8 +5,9 @@
  * The tests emit sendRequested, cancelled and failed on it as a compositor would. Fixture moves a
  * fresh fake connection and FakeClipboard into a WaylandDataControlClipboard and keeps raw
  * pointers to both for inspection. A paste hands a real pipe's write end to the clipboard and
- * reads the other end until it closes. SelectionFormats and PipeWriter are also tested on their
- * own.
+ * reads the other end until it closes. It reads on the thread that made the request, so a paste
+ * larger than the pipe arrives whole only if the clipboard writes it on another thread.
+ * SelectionFormats and PipeWriter are also tested on their own.
  */
 #include "platform/WaylandDataControlClipboard.h"
 #include "fakes/FakeClipboard.h"
@@ -96,6 +97,18 @@
     }
 };
 
+// The i / 251 term shifts the repeating i * 7 pattern, so blocks at different offsets differ and
+// lost, repeated or reordered chunks change the received bytes.
+QByteArray patterned(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    // One pointer for the whole loop: the non-const operator[] checks for sharing at every byte.
+    char *out = bytes.data();
+    for (int i = 0; i < size; ++i)
+        out[i] = char(i * 7 + i / 251);
+    return bytes;
+}
+
 QMimeData *textData(const QString &text)
 {
     auto *data = new QMimeData;
@@ -126,13 +139,18 @@
                                               std::unique_ptr<Clipboard>(x),
                                               std::chrono::milliseconds(2000)};
 
+        /// Asks `source` for `type`; the answer is left to be read from `pipe`.
+        void request(quint64 source, const QString &type, Pipe &pipe)
+        {
+            // The write end is handed over and set to -1 here so the Pipe does not also hold it
+            // open; otherwise readAll would never see end of file.
+            Q_EMIT control->sendRequested(source, type, std::exchange(pipe.write, -1));
+        }
         /// What a program asking `source` for `type` reads.
         QByteArray paste(quint64 source, const QString &type)
         {
             Pipe pipe;
-            // The write end is handed over and set to -1 here so the Pipe does not also hold it
-            // open; otherwise readAll would never see end of file.
-            Q_EMIT control->sendRequested(source, type, std::exchange(pipe.write, -1));
+            request(source, type, pipe);
             return pipe.readAll();
         }
     };
@@ -206,11 +224,7 @@
         QFETCH(QString, reader);
         QFETCH(bool, ok);
         QFETCH(int, written);
-        QByteArray bytes(size, '\0');
-        // The i / 251 term shifts the repeating i * 7 pattern, so blocks at different offsets
-        // differ and lost, repeated or reordered chunks change the received bytes.
-        for (int i = 0; i < size; ++i)
-            bytes[i] = char(i * 7 + i / 251);
+        const QByteArray bytes = patterned(size);
         Pipe pipe;
         QByteArray received;
         // Reading happens on another thread because a write larger than the pipe blocks until
@@ -263,6 +277,29 @@
         QCOMPARE(f.x->mimeData()->data("text/plain"), QByteArray("from X"));
     }
 
+    // The pipe holds 64 KiB and nobody reads until the request has returned: were the bytes
+    // written on this thread, the write would stall and the paste would end early.
+    void answersALargePasteOffTheUiThread_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("image") << "image/png" << patterned(1024 * 1024);
+        QTest::newRow("text") << "UTF8_STRING" << QByteArray("Grüße\n").repeated(128 * 1024);
+    }
+    void answersALargePasteOffTheUiThread()
+    {
+        QFETCH(QString, type);
+        QFETCH(QByteArray, bytes);
+        Fixture f;
+        f.clipboard.setMimeData(type == "image/png" ? pngData(bytes)
+                                                    : textData(QString::fromUtf8(bytes)));
+
+        const QByteArray pasted = f.paste(1, type);
+        QCOMPARE(pasted.size(), bytes.size());
+        QVERIFY(pasted == bytes);
+    }
+
     // Another program copied: the newest source is cancelled and the clipboard reads what
     // XWayland shows; a late cancel of a replaced source changes nothing.
     void letsGoWhenAnotherProgramCopies()
@@ -281,6 +318,34 @@
         Q_EMIT f.control->cancelled(2);
         QCOMPARE(f.clipboard.mimeData()->text(), "other program");
         QCOMPARE(f.paste(2, "TEXT"), QByteArray());
+    }
+
+    // The selection changes while a paste is under way: the paste still gets all of the copy it
+    // asked for, and only requests made afterwards get nothing.
+    void finishesAPasteWhenTheSelectionMovesOn_data()
+    {
+        QTest::addColumn<QString>("meanwhile");
+
+        QTest::newRow("another copy here") << "copied";
+        QTest::newRow("another program copied") << "cancelled";
+    }
+    void finishesAPasteWhenTheSelectionMovesOn()
+    {
+        QFETCH(QString, meanwhile);
+        const QByteArray png = patterned(1024 * 1024);
+        Fixture f;
+        f.clipboard.setMimeData(pngData(png));
+
+        // Larger than the pipe, so the answer cannot be complete before readAll below.
+        Pipe pipe;
+        f.request(1, "image/png", pipe);
+        if (meanwhile == "copied")
+            f.clipboard.setMimeData(textData("next"));
+        else
+            Q_EMIT f.control->cancelled(1);
+
+        QVERIFY(pipe.readAll() == png);
+        QCOMPARE(f.paste(1, "image/png"), QByteArray());
     }
 
     // Emptied (the program quits): the source is withdrawn. A broken connection says so
